The tests that put a Zoom on a bare square always run on a 1024 x 768 stage, so a zoom that took the centre or the proportions of that one shape for granted would still pass. Let the bare-square setup take a stage size, with 1024 x 768 staying the default. Check on the usual stage, a wide one and an upright one that a zoomed point glides to that stage's centre and back, and that a zoomed rectangle ends centred and fills the stage along its tighter side. A stage of another size must not affect the tests that follow.

ZoomWorld fixes its stage in the constructor. The host options, the StageDescription and host.setStageSize all receive 1024 and 768 as literals, and the only parameters are zoomOut and scale. Every test built on it therefore runs on the same stage, whose centre is (512, 384) and whose proportions are 4 to 3.

That matters because the stage shape is an input of a zoom. Zoom::zoomTo is documented to bring a point to the stage centre, and with a rectangle to choose the scale that makes it fill the stage along one side. An implementation that held 512 and 384 as constants, or that always compared a rectangle with a 4 to 3 stage, would satisfy a test on this stage. The game's own stage is not fixed like this: StageDescription documents a width that depends on the device, for instance 1363.2 for a 1136 x 640 screen.

I give the constructor a third parameter, a small struct with an integer width and height, which defaults to 1024 x 768. Constructions such as ZoomWorld w(true, 2) and ZoomWorld w(false) keep compiling and get the stage they get today. The size has to reach three consumers: the host's screen size, the installed StageDescription and the host's logical stage size. If only one of them changed, the host would fit one shape into another, and the Zoom could read a different width from the one on which the square is displayed.

Another way would be to use MapWorld, which already accepts a screen width and height. A map, however, brings its own initial scaling, pan limits and picture edges, so the expected positions could no longer be worked out by hand. The bare square at the origin has none of these, and a stage point equals the square's local point before the first zoom. That simplicity is the reason to extend ZoomWorld instead.

The integers need explicit conversions. StageDescription holds doubles and is filled by a braced initialiser, where a non-constant int would be a narrowing conversion and would not compile. setStageSize takes floats, so I convert there as well. The stage member is declared before host, which matches the order of the constructor's initialisers.

The StageDescription is global, and this raises a problem that the default size hides. ZoomWorld installs a description and has no destructor that restores it. Today this is harmless, because 1024 x 768 is also what a default StageDescription holds. Once a world can be 768 x 1024, its description would outlive it and reach whatever reads StageDescription::current() next. I therefore add a destructor that installs the default description, the same cleanup that MapWorld performs. It restores the default and not the previous value, so a world of an unusual size should not contain another world whose end it outlives. The new tests respect this, since each pass of their loops builds one world and destroys it before the next.

A centre() helper returns half the stored size, so a test can state its expectation in terms of the stage instead of repeating numbers. It uses the size given to that world, not the global description, so it stays correct even if another world is created in the meantime.

The first new test zooms on the local point (100, 50) on each of three stages: 1024 x 768, 1366 x 768 and 768 x 1024. On the 1024 x 768 stage, the only one available now, one frame covers two fourteenths of the position gap and takes x from 100 to about 158.86. On the 1366 x 768 stage the centre is (683, 384), so the same frame must take x to 100 + 1166 / 14, about 183.29, while y reaches about 97.71 on both. A hard-coded 512 would give 158.86 on the wide stage and fail at once. After the movement settles, the point must lie at the stage's own centre with the scale at exactly 3.

The same test then zooms out. I set lastZoomInPositionGlobal to the starting point explicitly, because the header defines it as the stage point to which a zoom-out brings the zoom point. This way the check does not depend on what zoomTo stored there. The scale must return to exactly 1, and the point must be back at (100, 50) within 0.05. One ZOOM_OUT_COMPLETE must have been raised. On the way out the centre is the point the zoom works about, so a wrong centre would show here too.

The second test frames a 400 x 300 rectangle whose top-left corner is at (100, 50). On 1024 x 768 both directions allow 2.56, so that stage cannot tell which one the code used. On 1366 x 768 the width allows 3.415 and the height 2.56, so the height decides. On 768 x 1024 the width allows 1.92 and the height about 3.41, so the width decides. The expected scales, 2.56 and 1.92, stay below the default largest scale of 3, so that limit does not interfere.

Checking zoomScale() alone would only confirm the computed number, so I also let the movement settle and look at the rectangle on the stage. Its corners must be centred, and the smaller of its left and top offsets must be 0 within 0.01. On the wide stage the top-left corner ends at (171, 0), and on the upright one at (0, 224). This shows both that the tighter side is filled and that the other side is not cut off.

Both tests loop over the same array of sizes, and a failed check inside a loop would not say which stage it belongs to. SCOPED_TRACE adds the width and height to each failure message. The stage sizes are integers with integer centres, so the tolerances only have to absorb float rounding. I keep the 1e-3 tolerance for the point at the centre and use the looser values only for the return and for the rectangle's corners.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// A 1000 x 1000 square on a 1024 x 768 stage.
+struct StageSize {
+    int width, height;
+};
+
+// The usual stage, a wide one and an upright one: no two share a centre or proportions.
+constexpr StageSize STAGES[] = {{1024, 768}, {1366, 768}, {768, 1024}};
+
+// A 1000 x 1000 square on a stage of the given size, 1024 x 768 by default.
 class ZoomWorld {
 public:
     // The scale is set before the Zoom is built, so the Zoom meets the square already scaled. The
     // log is attached before any zoom call, which lets it catch events raised inside the call
     // itself as well as those of later frames.
-    explicit ZoomWorld(bool zoomOut, float scale = 1)
-        : host(engine::HostOptions{
-              .screenWidth = 1024, .screenHeight = 768, .headless = true, .nullRenderer = true}) {
-        framework::StageDescription::install({.width = 1024, .height = 768});
-        host.setStageSize(1024, 768);
+    explicit ZoomWorld(bool zoomOut, float scale = 1, StageSize size = {1024, 768})
+        : stage(size),
+          host(engine::HostOptions{.screenWidth = size.width,
+                                   .screenHeight = size.height,
+                                   .headless = true,
+                                   .nullRenderer = true}) {
+        framework::StageDescription::install(
+            {.width = static_cast<double>(size.width), .height = static_cast<double>(size.height)});
+        host.setStageSize(static_cast<float>(size.width), static_cast<float>(size.height));
         target = std::make_shared<engine::Quad>(1000, 1000);
         host.setRoot(target);
         target->setScale(scale);
@@ -37,6 +48,8 @@
         log.listen(*zoom, {Zoom::ZOOM_IN, Zoom::ZOOM_OUT, Zoom::ZOOM_IN_COMPLETE, Zoom::ZOOM_OUT_COMPLETE,
                            Zoom::ZOOM_COMPLETE, Zoom::FIRST_ZOOM});
     }
+    // The description is global: the default comes back, so that no later test meets this size.
+    ~ZoomWorld() { framework::StageDescription::install({}); }
     // Returns true at once when nothing is running. The limit turns an animation that never ends
     // into a failed assertion instead of an endless loop; the final check also accepts one that
     // ends on the very last frame.
@@ -45,7 +58,11 @@
         return !zoom->stepping();
     }
     engine::Point onStage(engine::Point local) const { return target->localToGlobal(local); }
-
+    engine::Point centre() const {
+        return {static_cast<float>(stage.width) / 2, static_cast<float>(stage.height) / 2};
+    }
+
+    StageSize stage;
     engine::Host host;
     std::shared_ptr<engine::Quad> target;
     std::shared_ptr<Zoom> zoom;
@@ -102,6 +119,31 @@
     EXPECT_EQ(w.zoom->zoomScale(), w.zoom->defaultZoomScale());
 }
 
+TEST(ZoomTo, EachStageShapeHasThePointGlideToItsOwnCentreAndBack) {
+    for (const StageSize& size : STAGES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ZoomWorld w(false, 1, size);
+        const engine::Point local{100, 50};
+        w.zoom->zoomTo(w.onStage(local));
+        // Two fourteenths of each gap: the very first frame already depends on the centre.
+        w.host.advanceFrame();
+        EXPECT_NEAR(w.target->x(), 100 + 2 * (w.centre().x - 100) / 14, 1e-3);
+        EXPECT_NEAR(w.target->y(), 50 + 2 * (w.centre().y - 50) / 14, 1e-3);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.target->scaleX(), 3);
+        EXPECT_NEAR(w.onStage(local).x, w.centre().x, 1e-3);
+        EXPECT_NEAR(w.onStage(local).y, w.centre().y, 1e-3);
+        // Out again about the centre, where the point now lies, to the place it came from.
+        w.zoom->setLastZoomInPositionGlobal(local);
+        w.zoom->zoomOut(w.centre());
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.target->scaleX(), 1);
+        EXPECT_NEAR(w.onStage(local).x, local.x, 0.05);
+        EXPECT_NEAR(w.onStage(local).y, local.y, 0.05);
+        EXPECT_EQ(w.log.count(Zoom::ZOOM_OUT_COMPLETE), 1);
+    }
+}
+
 TEST(ZoomTo, ARectangleLargerThanTheViewJumpsToItsScaleOnTheFirstFrame) {
     ZoomWorld w(true, 2);
     // 2048 x 1536 stage units at scale 2: the stage holds it at scale 1.
@@ -122,6 +164,27 @@
     // The width allows 1024 / 512 = 2 and the height 768 / 100 = 7.68. The smaller factor wins,
     // since the larger would push the sides off the stage.
     EXPECT_FLOAT_EQ(wide.zoom->zoomScale(), 2);
+}
+
+TEST(ZoomTo, ARectangleFillsTheTighterSideOfEachStageShape) {
+    for (const StageSize& size : STAGES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ZoomWorld w(true, 1, size);
+        const engine::Rectangle rect{100, 50, 400, 300};
+        w.zoom->zoomTo(std::nullopt, rect);
+        // The height decides on the wide stage (2.56), the width on the upright one (1.92).
+        const float expected = std::min(static_cast<float>(size.width) / rect.width,
+                                        static_cast<float>(size.height) / rect.height);
+        EXPECT_FLOAT_EQ(w.zoom->zoomScale(), expected);
+        ASSERT_TRUE(w.settle());
+        EXPECT_FLOAT_EQ(w.target->scaleX(), expected);
+        const engine::Point topLeft = w.onStage({rect.left(), rect.top()});
+        const engine::Point bottomRight = w.onStage({rect.right(), rect.bottom()});
+        EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, w.centre().x, 0.01);
+        EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, w.centre().y, 0.01);
+        // The tighter side touches the stage's edge and the other one stays inside.
+        EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, 0.01);
+    }
 }
 
 TEST(ZoomTo, ScalesStayWithinTheBaseAndTheLargestScale) {
